The PNG job table prints peak memory for the default level only, so a fast or best run that exceeds the memory bound goes unnoticed. Show each level's own peak in MiB beside its time and size, with the bound still on the row.

The row prints time, size and both ratios for every level, but its single peak figure comes from `figures.levels[1].peakKiB`, which is the default level. The bound beside it is the sheet's pixels plus 32 MiB per hardware thread, and nothing in that formula depends on the level. The table therefore checks one level against a limit that applies equally to all three. The missing figures need no new measurement: each entry of `levels` is a `ProcessTimes`, which carries `peakKiB` next to `ms`, and `medianTurn` keeps the highest peak of all turns.

Take a 4096 x 4096 sheet on 8 hardware threads, where the bound is 320 MiB. If default peaks at 204800 KiB and best at 358400 KiB, the present row ends with 200 against 320 and looks fine. With a peak per level, default still shows 200, and best shows 350, which is visibly over the bound.

I could keep one column and print the largest of the three peaks. That would reveal an excess but not which level caused it, and it would quietly change the meaning of the existing number. Putting the peak at the end of each level's group keeps it with the level it belongs to, and the loop over 1, 0, 2 already supplies the right order. The shared peak column then goes, because it would only repeat the default's figure, and the bound stands alone before the pixel check. The floor's peak stays out, since the bound is set for `quorbel-sheet`.

The heading and the row have separate format strings, so both must change together. Each group gains a five-character field, the heading format then takes 20 strings, and the table becomes 12 characters wider. Anything that reads the output by column position would have to be checked. The opening comment promises a ratio for each figure, which a peak does not have, so its wording needs adjusting too. A test with three distinct `peakKiB` values should pin down that each lands under its own level and that the bound is unchanged.

@@ -4,7 +4,7 @@
  * the frames once. Each turn then runs png_limit once and quorbel-sheet once per level, and
  * medianTurn reduces the per-level lists. File sizes and the pixel check use the sheets left by
  * the last turn. The print functions give a heading and one row per workload, with the levels in
- * the order default, fast, best and each figure's ratio to the floor.
+ * the order default, fast, best: time and size with their ratios to the floor, then peak memory.
  */
 #include "bench/pngjob.h"
 
@@ -101,12 +101,12 @@
         "defaults, on one core), all whole processes. Sizes in KiB; bound = the sheet's\n"
         "pixels plus 32 MiB a core; same = every sheet decoded is the floor's, pixel for "
         "pixel.\n");
-    const char *format = "%-5s | %7s %7s | %7s %5s %7s %5s | %7s %5s %7s %5s | %7s %5s %7s %5s | "
-                         "%5s %5s | %s\n";
-    std::printf(format, "", "floor", "", "default", "", "", "", "fast", "", "", "", "best", "", "",
-                "", "peak", "bound", "same");
-    std::printf(format, "", "ms", "KiB", "ms", "ratio", "KiB", "ratio", "ms", "ratio", "KiB",
-                "ratio", "ms", "ratio", "KiB", "ratio", "MiB", "MiB", "pixels");
+    const char *format = "%-5s | %7s %7s | %7s %5s %7s %5s %5s | %7s %5s %7s %5s %5s | "
+                         "%7s %5s %7s %5s %5s | %5s | %s\n";
+    std::printf(format, "", "floor", "", "default", "", "", "", "peak", "fast", "", "", "", "peak",
+                "best", "", "", "", "peak", "bound", "same");
+    std::printf(format, "", "ms", "KiB", "ms", "ratio", "KiB", "ratio", "MiB", "ms", "ratio", "KiB",
+                "ratio", "MiB", "ms", "ratio", "KiB", "ratio", "MiB", "MiB", "pixels");
 }
 
 void printPngJobRow(const Workload &workload, const PngJobFigures &figures)
@@ -115,15 +115,15 @@
                 double(figures.floorBytes) / 1024);
     // Visits the levels as default, fast, best to match the heading's column order.
     for (int level : {1, 0, 2})
-        std::printf(" %7.1f %4.2fx %7.0f %4.2fx |", figures.levels[level].ms,
+        std::printf(" %7.1f %4.2fx %7.0f %4.2fx %5.0f |", figures.levels[level].ms,
                     figures.levels[level].ms / figures.floor.ms,
                     double(figures.bytes[level]) / 1024,
-                    double(figures.bytes[level]) / double(figures.floorBytes));
+                    double(figures.bytes[level]) / double(figures.floorBytes),
+                    double(figures.levels[level].peakKiB) / 1024);
     // Four bytes a pixel: a 4096 x 4096 sheet is 64 MiB. With 8 hardware threads the bound becomes
     // 64 + 256 = 320 MiB. If hardware_concurrency reports 0, the bound is the pixels alone.
     const double sheetMiB = double(workload.sheetWidth()) * workload.sheetHeight() * 4 / (1 << 20);
-    // The peak column shows the default level's peak only.
-    std::printf(" %5.0f %5.0f | %s\n", double(figures.levels[1].peakKiB) / 1024,
-                sheetMiB + 32.0 * std::thread::hardware_concurrency(),
+    // The one bound holds for the peak of every level.
+    std::printf(" %5.0f | %s\n", sheetMiB + 32.0 * std::thread::hardware_concurrency(),
                 figures.samePixels ? "yes" : "NO");
 }
